Some tests of the report engine fail without saying why. The page-range test throws away the renderer's reason and never checks how pdftotext ended, so a tool that exits with an error looks like a report with missing rows. The summary-alone and label-wrapping tests report a failed render only as false, and the label test does not check that it got its one page. These failures should state their cause. A refused report rendered directly should also be checked, both when the caller asks for the reason and when it does not.

The page-range test calls RenderReport with nullptr as the error argument, so when the renderer returns false, the reason it could give is lost and the assertion prints only that the value is false. RenderReport is declared to return false with the reason, for example for a layout that cannot hold its rows or for a database error. The test only has to pass a QString and stream it into the assertion.

The second weakness in that test is the way it reads the PDF back. It asserts waitForFinished(30000) and then takes standard output as the page text. A process that ends with an error has still finished, so that assertion passes. The error output and the exit code are not looked at. A missing pdftotext does fail the assertion, but again without the text of errorString.

Take a pdftotext that ends with exit code 1 and prints nothing to standard output. Under the present lines page is an empty string, so the count of form feeds is 0 instead of 1, and the checks for "Лист 2" and "Строка27" fail. All of that reads like a pagination bug. Under the new lines the test stops at the read, and its message gives exit code 1, the path of the PDF and whatever the tool wrote to its error output.

I put the reading into a small function, ReadPdfText, that returns a testing::AssertionResult. Plain assertions with streamed messages would also work, but there are three separate failures to describe: the tool did not start or finish in time, it crashed, or it returned a nonzero code. The exit code means nothing after a crash, so exitStatus has to be checked before exitCode. The function keeps the same arguments and the same limit of 30000 milliseconds, and it fills the caller's text only on success. Render already gives back page texts, but it takes no page range, so this test still has to read its own file.

Once the text is read, I add a SCOPED_TRACE with it. All but the first of the checks that follow use page.contains, and a failure there prints only true or false. With the trace, a failed check for "Строка27" also shows the text that was actually extracted, which usually settles whether the wrong page was printed or the words were merely split. The trace produces no output while the checks pass.

In the summary-alone test and the label-wrapping test, ASSERT_TRUE(pdf.ok) has no message although RenderedReport carries an error string. If rendering fails with some reason R, the present output is only that pdf.ok is false, while the new output includes R. The label test also gets an assertion that exactly one page came back. Its later loop probably indexes the first page directly, so an empty page list should stop the test before that. One page is the right expectation because, as far as I know, the report sets no data rows and its labels take only part of an A4 page.

The refusal itself also deserves a direct check, since the error argument of RenderReport is optional. I use RowsReport with 3 rows and a detail height of 0.0, which leaves the rows without any height to be placed by. With a QString passed in, the call must return false, and the string must be non-empty and equal to report.LayoutError(). Without one, the same call must still return false. I compare with LayoutError() instead of a literal text, so rewording the message does not break the test.

What remains to be confirmed in a run is that calling RenderReport twice on the same QPdfWriter is harmless after a refusal. I expect so, since a refused layout probably returns before any page is drawn. The page-range expectations stay as they are, and the production code needs no change because the reasons already exist there.

@@ -34,6 +34,23 @@
 
 ReportMaker Made(std::shared_ptr<CReportTemplate> report) {
     return [report](QPaintDevice*) { return report; };
+}
+
+// Reads a PDF's text with pdftotext; a failure says how the tool ended and what it wrote to its
+// error output.
+::testing::AssertionResult ReadPdfText(const QString& path, QString& text) {
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", path, "-"});
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not start or finish: " << tool.errorString().toStdString();
+    const std::string said = tool.readAllStandardError().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << path.toStdString() << ": " << said;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext gave exit code " << tool.exitCode() << " for "
+                                             << path.toStdString() << ": " << said;
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // page 100 mm: available 100 - 5 - 10 - 10 - 5 = 70 mm for rows of 10 mm; summary 15 mm.
@@ -155,12 +172,12 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(kPdfBorderMm, kPdfBorderMm, kPdfBorderMm, kPdfBorderMm), QPageLayout::Millimeter);
         PrepareReportDevice(report, writer);
-        ASSERT_TRUE(RenderReport(report, writer, nullptr, 2, 2));
-    }
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        QString error;
+        ASSERT_TRUE(RenderReport(report, writer, &error, 2, 2)) << error.toStdString();
+    }
+    QString page;
+    ASSERT_TRUE(ReadPdfText(path, page));
+    SCOPED_TRACE(page.toStdString());  // a failed check below shows what was read
     EXPECT_EQ(page.count(QChar('\f')), 1);  // one page
     EXPECT_TRUE(page.contains(QStringLiteral("Лист 2")));
     EXPECT_TRUE(page.contains(QStringLiteral("Строка27")));
@@ -169,11 +186,24 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Заголовок")));
 }
 
+// A refusal is the return value; the reason goes to a caller that asks for it.
+TEST(ReportPrinting, ARefusedReportReturnsFalseWithAndWithoutAPlaceForTheReason) {
+    RowsReport report(3, 0.0);
+    QPdfWriter writer(OutputDir() + "/engine-refused.pdf");
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    PrepareReportDevice(report, writer);
+    QString error;
+    EXPECT_FALSE(RenderReport(report, writer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, report.LayoutError());
+    EXPECT_FALSE(RenderReport(report, writer));
+}
+
 TEST(ReportPrinting, SummaryThatDoesNotFitGoesAloneToTheNextPage) {
     // 26 rows fill page 1; beside a summary of 10 mm only 25 fit, so page 2 holds the summary.
     auto report = std::make_shared<RowsReport>(26, 10.0, 10.0);
     RenderedReport pdf = Render(Made(report), "engine-summary-alone");
-    ASSERT_TRUE(pdf.ok);
+    ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     ASSERT_EQ(pdf.pages.size(), 2u);
     EXPECT_NE(pdf.Find(1, QStringLiteral("Строка26")), nullptr);
     EXPECT_EQ(pdf.Find(1, QStringLiteral("Итог")), nullptr);
@@ -247,7 +277,8 @@
 TEST(ReportLabels, LabelsTooWideForOneLineWrapInsideTheirCellAndTheBandGrows) {
     auto report = std::make_shared<LabelsReport>(kLongText);
     RenderedReport pdf = Render(Made(report), "engine-labels");
-    ASSERT_TRUE(pdf.ok);
+    ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pages.size(), 1u);
     QStringList narrow, wrapped;
     double narrowBottom = 0, wrappedTop = 1000;
     int lines = 0;
